When several items are downloaded or uploaded together and one of them is a folder whose name is refused, that folder disappears. Its reason goes to the status line, where the next message about the other items replaces it, and the queue has no trace of the folder. The user can believe that everything was moved. A folder refused among several items should keep its place in the queue as an ended row, with the reason as its outcome, and the other items should run as before. A refused folder asked for alone should still be reported in the status line only.

Both downloadSelection and uploadFiles treat a refused folder the same way. They build an OperationOutcome of kind NameRefused, pass its statusLine() to controller->showStatus and then continue, so the Transfer never reaches the batch. The only record of the refusal is one line of status text. That is enough when nothing follows it, but with several items something usually does: enqueue shows its own status for the rest of the batch, and a second refused folder overwrites the first one's reason.

Take a user who drops a folder with a refused name together with b.txt while single files already move side by side. Today the reason is shown and the folder is skipped, so the batch holds only b.txt. If batchStep leaves b.txt waiting, enqueue shows "Queued until the running operation ends" over the reason within the same call. The queue gains one row, and nothing in it mentions the folder. With my change the status line still ends on the queued text, but the queue gains two rows, and the folder's row is Finished with the refusal as its outcome.

I considered showing the refusals after enqueue instead, so that they have the last word. That would hide the message about the items that do start, and the reason would probably still be lost as soon as the next transfer reports something. Joining several reasons into one status line gets long and is just as short-lived. A row lasts until the user clears it, and the queue already has Finished rows with a failure text in the outcome column, so the view needs nothing new.

The two refusal blocks are nearly identical, so I put the shared part into a small function in the anonymous namespace, refuseFolder. It composes the outcome for the given action, sets the transfer's state to Finished and stores the status line in transfer.outcome. The callers still pass that same text to showStatus, so the wording does not change. Without the continue, the code after the block runs for a refused folder too: for a download it sets folder to true and size to -1, so the row is that of a folder of unknown size. I do not emit fileEnded here, because no file has been moved or tried.

The rest of the work is in enqueue, which so far could assume that everything it receives is waiting. It now looks for the last transfer in the batch that is still Waiting. If there is none and the batch has fewer than two entries, it returns at once. That covers the empty batch as before, and also the folder that was asked for alone: its reason is in the status line, no other item of the same request overwrites it, and the queue gains no row, just as today. If there is none but the batch is larger, the rows are inserted and enqueue returns before it starts anything or talks about queueing, so the last reason stays in the status line.

The check after batchStep also has to change. It reads items.last(), which may now be a refused folder that is already Finished. Suppose b.txt and then the refused folder are added when the queue holds three rows. They become rows 3 and 4, and items.last() is the folder, so a waiting b.txt would no longer produce the queued message. With last equal to 0, the check reads items[3], which is b.txt. In a batch without refused folders, last is the final index, so the same row is examined as today.

Starting transfers should need no change, since the queue picks its next row by the Waiting state and the refused rows never have it. A Finished folder that never ran is not a new situation for the model either: a waiting folder ends up that way when the connection closes.

A test should queue a refused folder together with a good file and expect two rows in the order asked for, the folder's Finished, not succeeded and with the reason as its outcome, while the file still runs. It should also cover two refused folders with nothing else, which give two ended rows and start nothing. A single refused folder should leave the row count unchanged and its reason in the status line. For uploads, the text should be the one composed for the Upload action.

@@ -47,6 +47,20 @@
 bool isFolder(const ListingEntry& entry)
 {
     return RemoteFolder::isFolder(entry) && MiscTool::getFileType(entry) != kEntryTypeLink;
+}
+
+// A folder whose name cannot be one entry on the other side never starts: its row stands as
+// ended, with the reason as its outcome.
+void refuseFolder(TransferQueue::Transfer& transfer, OperationOutcome::Action action,
+                  const QString& why)
+{
+    OperationOutcome refused;
+    refused.action = action;
+    refused.kind = OperationOutcome::Kind::NameRefused;
+    refused.subject = transfer.name;
+    refused.detail = why;
+    transfer.state = TransferQueue::State::Finished;
+    transfer.outcome = refused.statusLine();
 }
 
 // A walk lives until the event loop has left whatever call of its own ended it.
@@ -127,12 +141,8 @@
             if (why.isEmpty())
                 why = RemoteName::whyNotSafeLocalName(name);
             if (!why.isEmpty()) {
-                OperationOutcome refused;
-                refused.kind = OperationOutcome::Kind::NameRefused;
-                refused.subject = transfer.name;
-                refused.detail = why;
-                controller->showStatus(refused.statusLine());
-                continue;
+                refuseFolder(transfer, OperationOutcome::Action::Download, why);
+                controller->showStatus(transfer.outcome);
             }
             transfer.folder = true;
             transfer.size = -1;
@@ -159,13 +169,8 @@
         // single file's is when it starts.
         if (const QString why = RemoteName::whyNotAddressable(QFile::encodeName(info.fileName()));
             transfer.folder && !why.isEmpty()) {
-            OperationOutcome refused;
-            refused.action = OperationOutcome::Action::Upload;
-            refused.kind = OperationOutcome::Kind::NameRefused;
-            refused.subject = transfer.name;
-            refused.detail = why;
-            controller->showStatus(refused.statusLine());
-            continue;
+            refuseFolder(transfer, OperationOutcome::Action::Upload, why);
+            controller->showStatus(transfer.outcome);
         }
         transfer.size =
             transfer.folder ? -1 : static_cast<int64_t>(MiscTool::getLocalFileSize(path));
@@ -176,7 +181,13 @@
 
 void TransferQueue::enqueue(const QList<Transfer>& batch)
 {
-    if (batch.isEmpty())
+    // The last one that is to run: a refused folder has ended already.
+    qsizetype last = batch.size() - 1;
+    while (last >= 0 && batch[last].state != State::Waiting)
+        --last;
+    // Nothing asked for, or one folder alone that was refused: the status line has said why,
+    // and nothing asked for with it follows there.
+    if (last < 0 && batch.size() < 2)
         return;
     const int first = static_cast<int>(items.size());
     beginInsertRows({}, first, first + static_cast<int>(batch.size()) - 1);
@@ -184,10 +195,13 @@
     for (qsizetype row = first; row < items.size(); ++row)
         items[row].id = ++lastId;
     endInsertRows();
+    // Refused folders only: nothing to start.
+    if (last < 0)
+        return;
     if (this->batch) {
         // Idle connections of the files moving now take them at once.
         batchStep();
-        if (items.last().state == State::Waiting)
+        if (items[first + last].state == State::Waiting)
             controller->showStatus(text("StatusQueued", "Queued until the running operation ends"));
         return;
     }
